The blur tests repeat themselves. The reference convolution spells out the same loop nest once for rows and once for columns. Four device tests each build a source and a destination texture by hand, and three of them repeat the same value-by-value tolerance loop. A correction to one copy can easily miss the others. Please state each of these once, with the inputs, radii and tolerances unchanged. A tolerance failure should still name the first value that is off, and its radius where a test loops over several. The check that the filter returns its destination should cover every device blur here.

The code repeats three things: the convolution loops in referenceBlur, the texture setup in the device tests, and the comparison of a downloaded image with an expected one. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and in a reference implementation that matters, because a slip in one copy looks like a fault of the engine.

In referenceBlur the horizontal and the vertical nest both walk y, x and c, start a double sum at 0.0, run k from 0 to 2 * r, and store the sum as a float. They differ in three respects only. The first reads from in, writes to across and clamps x + k - r against the width, while the second reads from across, writes to out and clamps y + k - r against the height. Everything else is the same text twice.

I turn that nest into one function, referencePass, which takes the image, the weights and a direction (dx, dy). The tap position becomes x + (k - r) * dx and y + (k - r) * dy, each clamped to its own side of the image. referenceBlur then calls it with (1, 0) on the input and with (0, 1) on the result of that call. The rule that the horizontal pass must be complete before the vertical one starts now follows from the first call returning a whole image.

At x = 0 with radius 3, the present horizontal loop computes offsets -3 to 3, and the clamp sends taps 0 to 3 to column 0, which gets 0.699525 of the weight. With dx = 1 and dy = 0 the new expression gives the same offsets in x, and the row is clamp(y + 0), which is y itself. In the vertical pass dx is 0, so the column stays x and only the row moves. The terms are added in the same order and in double, and each pass still rounds to float at the end, so the reference values do not change at all.

The pass needs the radius, and I take it from the table instead of passing it as well: gaussianBlurWeights returns 2r + 1 taps, so w.size() / 2 is r. Seven taps give 3, 101 taps give 50, and a single tap gives 0. That way the radius and the weights cannot disagree. The extra clamp on the axis that does not move costs a little time per tap, which I accept for images as small as these.

One alternative is to keep the horizontal loop and transpose the image around a second call. That also removes the duplicate, but it adds a transposing helper and makes the reader turn the image round mentally. Another is to pass a function that fetches tap k, which hides the clamping that the reference exists to show. Two integers for the direction are plainer than either.

The setup is repeated in MatchesTheReferenceConvolution, StripsJoinSeamlessly, RadiusZeroCopies and UniformMatteStaysUnchanged. Each calls newTexture twice with the same format and the same literal size, then uploads the input. That size is already in the input: 37 by 29, 700 by 24, 33 by 17 and 40 by 24 are each written three times, once for the pixels and once per texture. If someone changes one of them and forgets another, the test compares images of different sizes.

A small struct, BlurTextures, therefore takes the format and the input, makes both textures at the input's width and height, and uploads the input to the source. Its blur member runs gaussianBlurFragmentFilter_V2 and downloads the destination. The textures live as long as the struct, not as long as a single blur. That matters in StripsJoinSeamlessly, where radii 20 and 50 have to write to the same destination so that pixels the second blur misses show up as leftovers of the first. A free function that made fresh textures on each call would quietly lose that property.

Today only MatchesTheReferenceConvolution checks that the filter hands back the destination it was given, while the other three tests drop the return value. Once there is a single place that calls the filter, the check belongs there, so it also runs for radius 0 and for the loops over several radii. I expect it to hold there too, because the engine's header says that every pass returns its destination texture once the device has finished. It stays an EXPECT_EQ, which does not stop the test and is allowed in a function that returns a value.

The comparison loop appears three times, always as ASSERT_NEAR over result.values with the index in the message. Moving ASSERT_NEAR into a void helper would change the control flow, because a fatal assertion returns only from the function it stands in. In the test over radii 1, 7 and 100, a failure at 1 would then go on to 7 and 100 unless each caller also checked for a fatal failure. So pixelsNear returns a ::testing::AssertionResult and the tests wrap it in ASSERT_TRUE, which leaves the test at the first bad image just as today.

The condition has to mean what ASSERT_NEAR means. I take the absolute difference in double and accept it when it is less than or equal to the tolerance. I write the test as !(difference <= tolerance) and not as difference > tolerance, because a NaN makes both comparisons false, and the second form would let a NaN pixel pass. The tolerance parameter is a double, so 1e-6f and 1e-5f widen exactly as they do in the macro.

As an example, suppose that at radius 20 value 148 came out as 0.5001 where 0.5 is expected. Today the ASSERT_NEAR in the loop stops there and prints "r 20 value 148". With the helper the difference of about 0.0001 exceeds 1e-6, so the result is a failure that names value 148, both numbers and the tolerance, and the test adds "r 20". The wording of the message changes, but the position and the radius are still in it. A difference of exactly the tolerance passes before and after.

The present loops run to result.values.size() and index the expected values with the same i, so an expected image that is too small would be read out of bounds, and one that is too large would go unnoticed past the end. The helper compares the sizes first and reports both counts if they differ. The textures now take their size from the input, so this should not fire, but it is cheap and keeps the helper safe for any two images.

Two checks stay outside the helpers. The source must still come through the blur unchanged, which MatchesTheReferenceConvolution tests by downloading textures.source, and RadiusZeroCopies still compares with EXPECT_EQ, because exact equality is its whole point and a tolerance would weaken it. These are tests themselves, so no further test is needed. What has to hold is that the same inputs, radii and tolerances reach the engine as before, and they do.

@@ -47,42 +47,78 @@
   EXPECT_EQ(gaussianBlurWeights(100).size() * sizeof(float), 804u);
 }
 
-// The separable convolution with edge taps clamped, in double precision.
-Pixels referenceBlur(const Pixels& in, int r) {
-  // Uses the same weight table as the engine, so the comparisons test the convolution; the weights
-  // themselves are checked by the BlurWeights tests.
-  const std::vector<float> w = gaussianBlurWeights(r);
-  Pixels across(in.width, in.height);
+// One pass of the reference convolution, in double precision. The taps lie along (dx, dy), which
+// is (1, 0) for the horizontal pass and (0, 1) for the vertical one; taps past an edge are clamped.
+Pixels referencePass(const Pixels& in, const std::vector<float>& w, int dx, int dy) {
+  const int r = static_cast<int>(w.size() / 2);  // 2r + 1 taps
   Pixels out(in.width, in.height);
   for (int y = 0; y < in.height; ++y) {
     for (int x = 0; x < in.width; ++x) {
       for (int c = 0; c < 4; ++c) {
         double sum = 0.0;
-        // k - r runs from -r to r. At x = 0 with r = 3, taps 0 to 3 all read column 0, which gets
-        // 0.004433 + 0.054006 + 0.242036 + 0.399050 = 0.699525 of the weight.
-        for (int k = 0; k <= 2 * r; ++k) sum += static_cast<double>(w[k]) * static_cast<double>(in.at(std::clamp(x + k - r, 0, in.width - 1), y, c));
-        across.at(x, y, c) = static_cast<float>(sum);
-      }
-    }
-  }
-  for (int y = 0; y < in.height; ++y) {
-    for (int x = 0; x < in.width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0.0;
-        // Reads the result of the horizontal pass, not the input; that pass must be complete
-        // first, because this one needs rows below y.
-        for (int k = 0; k <= 2 * r; ++k) sum += static_cast<double>(w[k]) * static_cast<double>(across.at(x, std::clamp(y + k - r, 0, in.height - 1), c));
+        // k - r runs from -r to r. At x = 0 with r = 3, taps 0 to 3 of the horizontal pass all read
+        // column 0, which gets 0.004433 + 0.054006 + 0.242036 + 0.399050 = 0.699525 of the weight.
+        for (int k = 0; k <= 2 * r; ++k) {
+          const int tapX = std::clamp(x + (k - r) * dx, 0, in.width - 1);
+          const int tapY = std::clamp(y + (k - r) * dy, 0, in.height - 1);
+          sum += static_cast<double>(w[k]) * static_cast<double>(in.at(tapX, tapY, c));
+        }
         out.at(x, y, c) = static_cast<float>(sum);
       }
     }
   }
   return out;
+}
+
+// The separable convolution: the vertical pass over the complete result of the horizontal one.
+Pixels referenceBlur(const Pixels& in, int r) {
+  // Uses the same weight table as the engine, so the comparisons test the convolution; the weights
+  // themselves are checked by the BlurWeights tests.
+  const std::vector<float> w = gaussianBlurWeights(r);
+  const Pixels across = referencePass(in, w, 1, 0);
+  return referencePass(across, w, 0, 1);
 }
 
 struct BlurCase {
   MTLPixelFormat format;
   int radius;
   float tolerance;  // the format's rounding of the intermediate and the result
+};
+
+// Succeeds when every value is within the tolerance of the expected one; a failure names the first
+// value that is not.
+::testing::AssertionResult pixelsNear(const Pixels& actual, const Pixels& expected, double tolerance) {
+  if (actual.values.size() != expected.values.size()) {
+    return ::testing::AssertionFailure() << actual.values.size() << " values, expected " << expected.values.size();
+  }
+  for (std::size_t i = 0; i < actual.values.size(); ++i) {
+    const double difference = std::abs(static_cast<double>(actual.values[i]) - static_cast<double>(expected.values[i]));
+    // Written as a negation so that a NaN fails.
+    if (!(difference <= tolerance)) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << actual.values[i] << ", expected "
+                                           << expected.values[i] << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A source texture holding the input and a destination of the same format and size. Successive
+// blurs write to the same destination.
+struct BlurTextures {
+  BlurTextures(MTLPixelFormat format, const Pixels& input)
+      : source(newTexture(format, input.width, input.height)),
+        destination(newTexture(format, input.width, input.height)) {
+    upload(source, input);
+  }
+
+  Pixels blur(My_Keying_Vision& engine, int radius) const {
+    // The filter must hand back the destination it was given, not another texture.
+    EXPECT_EQ(engine.gaussianBlurFragmentFilter_V2(destination, source, radius), destination);
+    return download(destination);
+  }
+
+  MTLTextureRef source;
+  MTLTextureRef destination;
 };
 
 // GoogleTest builds a new fixture for each case, so no engine state carries over from one format
@@ -97,18 +133,10 @@
   // The input has to consist of values the format can hold. Otherwise the reference would blur
   // other numbers than the device does, and the exact check of the source at the end would fail.
   const Pixels input = storedPixels(format, randomPixels(37, 29, 11));
-  const MTLTextureRef source = newTexture(format, 37, 29);
-  const MTLTextureRef destination = newTexture(format, 37, 29);
-  upload(source, input);
-  // The filter must hand back the destination it was given, not another texture.
-  EXPECT_EQ(engine.gaussianBlurFragmentFilter_V2(destination, source, radius), destination);
-  const Pixels result = download(destination);
-  const Pixels expected = referenceBlur(input, radius);
-  for (std::size_t i = 0; i < result.values.size(); ++i) {
-    ASSERT_NEAR(result.values[i], expected.values[i], tolerance) << "value " << i;
-  }
+  const BlurTextures textures(format, input);
+  ASSERT_TRUE(pixelsNear(textures.blur(engine, radius), referenceBlur(input, radius), tolerance));
   // The source must come through the blur unchanged.
-  EXPECT_EQ(download(source).values, input.values);
+  EXPECT_EQ(download(textures.source).values, input.values);
 }
 
 // The 8-bit tolerance allows two roundings of at most half a step: 2 * 0.5 / 255 = 1 / 255, with 1
@@ -137,18 +165,11 @@
   My_Keying_Vision engine("");
   // Used without storedPixels, since a 32-bit float texture holds these floats as they are.
   const Pixels input = randomPixels(700, 24, 9);
-  const MTLTextureRef source = newTexture(MTLPixelFormatRGBA32Float, 700, 24);
-  const MTLTextureRef destination = newTexture(MTLPixelFormatRGBA32Float, 700, 24);
-  upload(source, input);
+  const BlurTextures textures(MTLPixelFormatRGBA32Float, input);
   // Both radii write to the same destination, and every value is compared, so pixels the second
   // blur failed to write would show up as leftovers of the first.
   for (const int r : {20, 50}) {
-    engine.gaussianBlurFragmentFilter_V2(destination, source, r);
-    const Pixels result = download(destination);
-    const Pixels expected = referenceBlur(input, r);
-    for (std::size_t i = 0; i < result.values.size(); ++i) {
-      ASSERT_NEAR(result.values[i], expected.values[i], 1e-6f) << "r " << r << " value " << i;
-    }
+    ASSERT_TRUE(pixelsNear(textures.blur(engine, r), referenceBlur(input, r), 1e-6f)) << "r " << r;
   }
 }
 
@@ -161,13 +182,10 @@
 
 TEST_P(BlurFormatTest, RadiusZeroCopies) {
   const Pixels input = storedPixels(GetParam(), randomPixels(33, 17, 5, -0.5f, 1.5f));
-  const MTLTextureRef source = newTexture(GetParam(), 33, 17);
-  const MTLTextureRef destination = newTexture(GetParam(), 33, 17);
-  upload(source, input);
-  engine.gaussianBlurFragmentFilter_V2(destination, source, 0);
+  const BlurTextures textures(GetParam(), input);
   // Equality without tolerance: radius 0 has the single weight 1, so even the 8-bit format must
   // give back exactly what was stored.
-  EXPECT_EQ(download(destination).values, input.values);
+  EXPECT_EQ(textures.blur(engine, 0).values, input.values);
 }
 
 // Taps past the border repeat the edge texel, so a uniform matte stays uniform everywhere.
@@ -175,19 +193,13 @@
   // 0.6 is 153 / 255 in the 8-bit format but has no exact half float, so the comparison uses the
   // value as stored.
   const Pixels input = storedPixels(GetParam(), Pixels(40, 24, 0.6f));
-  const MTLTextureRef source = newTexture(GetParam(), 40, 24);
-  const MTLTextureRef destination = newTexture(GetParam(), 40, 24);
-  upload(source, input);
+  const BlurTextures textures(GetParam(), input);
   // Radius 100 spans 201 taps, far more than the 40 by 24 image, so most of them are clamped to an
   // edge.
   for (const int r : {1, 7, 100}) {
-    engine.gaussianBlurFragmentFilter_V2(destination, source, r);
-    const Pixels result = download(destination);
-    for (std::size_t i = 0; i < result.values.size(); ++i) {
-      // 1e-5 is far below one 8-bit step of about 0.0039, so in that format not a single step of
-      // drift passes.
-      ASSERT_NEAR(result.values[i], input.values[i], 1e-5f) << "r " << r << " value " << i;
-    }
+    // 1e-5 is far below one 8-bit step of about 0.0039, so in that format not a single step of
+    // drift passes.
+    ASSERT_TRUE(pixelsNear(textures.blur(engine, r), input, 1e-5f)) << "r " << r;
   }
 }
 
